Some texts that explain why a journal row cannot be reversed are not true of the row they describe. A request with no final answer is called "neschváleno", a request of unknown kind is treated as a reversal, and an uncertain cashback is blamed on the amount. The value for a reversible row reads "Nelze stornovat – lze stornovat". The operator acts on these texts, so each should hold for its row. The other reasons should keep their wording.

JournalNoUndoText maps a JournalNoUndo value to a Czech reason and puts "Nelze stornovat – " in front of it. The function receives only the enum value, not the row, so one wording has to fit every situation that the value stands for. Three reasons do not. NotApproved covers a declined request, one that was not sent and one with no final answer, yet it reads "neschváleno". IsReversal also covers a request whose kind is not known, but it says "storno se nestornuje". AmountUncertain covers the cashback as well as the amount, and it mentions only "částka".

NotApproved matters most. When no final answer arrived, the terminal may well have approved the payment, and a flat "neschváleno" could lead the operator to charge the customer again. With this change, JournalNoUndo::NotApproved goes from "Nelze stornovat – neschváleno" to "Nelze stornovat – schválení není doloženo", which claims only that an approval is not established. That holds for the declined and unsent cases too. IsReversal becomes "jde o storno nebo neznámý druh transakce", and AmountUncertain becomes "částka nebo cashback nejsou jisté".

None is a different kind of mistake. It is not a reason at all, but the present switch gives it one and the shared prefix then contradicts it: the result is "Nelze stornovat – lze stornovat". The window probably never asks for this text, because a reversible row has its own ready text, but the function accepts the value and should not answer with nonsense. I return "Transakci lze stornovat" for it before the prefix is added. The reasons themselves move into a small helper, NoUndoWords, so that JournalNoUndoText only chooses between the two sentences and converts the result. A value outside the enum still gives "údaje nejsou jisté" after the prefix.

More exact wording, such as separate texts for a declined request and an unanswered one, would need either the whole row as a parameter or new enum values. Both reach into the header and the callers, which is too much for a wording problem. A text that is true of all the cases together is enough here, since the journal line already carries the row's own outcome. The remaining six reasons stay word for word as they are, including "již stornováno" and "transakce byla potvrzena jako úspěšná". The window tests take their expected status text for those two from this same function.

The helper returns UTF-8, and the conversion to Windows-1250 still happens once, over the prefix and the reason together. The new words use only Czech letters that this encoding has, so no character turns into "?". A test should pin the complete texts for NotApproved, IsReversal and AmountUncertain, and check that the text for None does not begin with "Nelze stornovat". The new reasons are longer than the old ones, so it still has to be checked that the status field shows the longest of them in full.

@@ -40,6 +40,27 @@
     return "nejisté";
 }
 
+// Gives UTF-8, to be converted by the caller. Only the value is known here, not the row, so each
+// reason has to be true of every row that can carry its value.
+const char* NoUndoWords(JournalNoUndo why) {
+    switch (why) {
+    case JournalNoUndo::None: break; // no reason; JournalNoUndoText has a sentence of its own for it
+    // Declined, not sent or without a final answer: the last may have been approved after all.
+    case JournalNoUndo::NotApproved: return "schválení není doloženo";
+    case JournalNoUndo::AlreadyReversed: return "již stornováno";
+    // Also a request whose kind is not known.
+    case JournalNoUndo::IsReversal: return "jde o storno nebo neznámý druh transakce";
+    case JournalNoUndo::NoCode: return "chybí jistý autorizační kód";
+    case JournalNoUndo::TillToldSuccess: return "pokladně byl oznámen úspěch";
+    case JournalNoUndo::ConfirmedSuccess: return "transakce byla potvrzena jako úspěšná";
+    case JournalNoUndo::TillNotKnown: return "není známo, co bylo oznámeno pokladně";
+    case JournalNoUndo::AmountUncertain: return "částka nebo cashback nejsou jisté";
+    case JournalNoUndo::MayBeAnother: return "schválení může patřit jinému požadavku";
+    }
+    // Stands for a value that matches no case above.
+    return "údaje nejsou jisté";
+}
+
 // The row's own time (as logged), kind and money, as the list shows them.
 std::string Described(const JournalRow& row) {
     // An empty amount becomes "?", so such a payment reads "14:03:12  Platba  ?" and the column is
@@ -66,21 +87,9 @@
 std::string JournalReadyText(const JournalRow& row) { return Utf8ToCp1250("Připraveno ke stornu: ") + Described(row); }
 
 std::string JournalNoUndoText(JournalNoUndo why) {
-    // Stands for a value that matches no case below.
-    const char* reason = "údaje nejsou jisté";
-    switch (why) {
-    case JournalNoUndo::None: reason = "lze stornovat"; break;
-    case JournalNoUndo::NotApproved: reason = "neschváleno"; break;
-    case JournalNoUndo::AlreadyReversed: reason = "již stornováno"; break;
-    case JournalNoUndo::IsReversal: reason = "storno se nestornuje"; break;
-    case JournalNoUndo::NoCode: reason = "chybí jistý autorizační kód"; break;
-    case JournalNoUndo::TillToldSuccess: reason = "pokladně byl oznámen úspěch"; break;
-    case JournalNoUndo::ConfirmedSuccess: reason = "transakce byla potvrzena jako úspěšná"; break;
-    case JournalNoUndo::TillNotKnown: reason = "není známo, co bylo oznámeno pokladně"; break;
-    case JournalNoUndo::AmountUncertain: reason = "částka není jistá"; break;
-    case JournalNoUndo::MayBeAnother: reason = "schválení může patřit jinému požadavku"; break;
-    }
-    return Utf8ToCp1250(std::string("Nelze stornovat – ") + reason);
+    // Nothing stands against the reversal, so the refusing prefix would contradict the rest.
+    if (why == JournalNoUndo::None) return Utf8ToCp1250("Transakci lze stornovat");
+    return Utf8ToCp1250(std::string("Nelze stornovat – ") + NoUndoWords(why));
 }
 
 std::string JournalNotARowText() { return Utf8ToCp1250("Starší transakce ukáže ulkprog-report"); }
